The SQLite migration steps are checked by nobody until their SQL runs on an index file. A step with the wrong version number, a table or index name that is already taken, or an index placed before its table compiles cleanly. It then fails, or is skipped, when an index is opened, and a mistake in a later step may show only on files that already exist. We want the build itself to refuse such a list with a message that states the rule. The steps handed to the store, and the SQL in them, must stay exactly as they are.

SqliteMigrations builds a static std::vector of Migration entries, each with a version in to and a script in sql, and returns a reference to it. To the compiler the versions are plain integers and the scripts are opaque text. Nothing in the function relates one entry to the next, so any list of the right types is accepted.

The rules do exist, but only as prose. The header says that a step's script runs on an index of version to - 1 and that the steps come oldest first. The comment in the function says that a change goes into a new entry. SqliteStore.cpp loops over the returned list, so a wrong number or a script that cannot run takes effect at the moment somebody opens an index.

Two example mistakes show the gap. Suppose a third entry is added by copying the second, and its version is left at 2. The present lines compile it, and a file already at version 2 skips it, because only entries above the file's own version are run. With the new lines, NumberedInOrder expects 3 for the third entry, finds 2 and returns false, so the build stops. For the list as it stands it expects 1 and 2, finds exactly those and returns true.

The second example is a third entry numbered 3 whose script contains CREATE INDEX documents_internal_name ON documents (internal_name). The second step already makes that name, so SQLite would reject the statement when the script runs, although the present code compiles. Under the new lines the name is already in the indexes list when StatementsFit reaches the third entry, so it returns false. The second step's own statement passes, since the name is new there and documents is made by the first step.

The check can happen at compile time because Migration holds only an int and a const char*, so an array of it can be constexpr. A std::vector with static storage cannot serve as a constant in this way, which is why the entries move into a static constexpr array called Steps. The vector that callers receive is then constructed from that array. It has the same entries in the same order, it is still built on the first call, and it still lives until the program ends, so the store's loop needs no change.

I considered checking at run time inside SqliteMigrations, but that would only move the failure to a slightly earlier point in a running program, and it would need an error path that the function does not have. A unit test that applies the steps to an empty database is useful, but it depends on somebody running it. A static_assert directly below the list speaks up while the entry is being written, and it costs nothing at run time.

StatementsFit reads the scripts by their layout rather than parsing SQL. TakeStatement drops the newline that follows the raw string's opening parenthesis and cuts at a semicolon followed by a newline. WordAfter then takes the name after CREATE TABLE or CREATE INDEX. A remainder without that ending gives an empty statement, which makes no name and is therefore refused, so a forgotten final semicolon is caught as well. Tables and indexes are kept in separate lists because an index has to be on a table, but a new name is looked up in both, since SQLite does not let a table and an index share a name.

The check accepts only those two kinds of statement, and that is deliberate. A drop or a rename would change which names later statements may rely on, and quietly passing over one would make the answers after it wrong. Refusing it means that the first step which needs ALTER TABLE, or a unique index, has to extend the check in the same piece of work. That is a small cost, and the assertion message tells the author what is accepted. The reading is also literal: it compares names with their case, and it would take IF as the name in a CREATE TABLE IF NOT EXISTS statement, so new scripts should keep to the plain form used here.

NameList has room for 64 names. During constant evaluation a write past the end of an array is an error, so outgrowing it stops the build rather than corrupting anything. One pass over the scripts with two small lists also keeps the compile-time work low. Replaying all earlier statements for each new one would need no lists, but it would grow quickly with each step and could run into the compilers' limits on constant evaluation.

Two rules stay with the author. The assertions cannot tell that an entry which files were already made with has been altered, as long as the altered script still fits, so I keep that warning above the list and say there that the checks do not cover it. The match with IndexStore::SchemaVersion is also still a matter of care, because that constant belongs to another part of the program. The remark about the reference being kept moves down to the vector, since it describes the vector and not the array.

The assertions are their own test for the shipped list, because a successful build shows that both hold. A run-time test can usefully pin that SqliteMigrations returns two entries with versions 1 and 2, and that repeated calls return the same object. Trying the two mistaken third entries above by hand is a quick way to confirm that each one stops the build with its own message. No stored index is affected, because no character inside either script changes.

@@ -1,7 +1,87 @@
 // The SQLite schema of the index, version by version (doc/index.md describes it).
 #include "index/Schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vellum {
+
+namespace {
+
+// The names some statements have made. A write past the room here stops the build.
+struct NameList {
+  std::string_view names[64] = {};
+  std::size_t count = 0;
+
+  constexpr bool Has(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+  constexpr void Add(std::string_view name) { names[count++] = name; }
+};
+
+// Takes the next statement off a script that is not empty. What does not end in ";\n" comes
+// back as an empty statement.
+constexpr std::string_view TakeStatement(std::string_view& script) {
+  if (script.front() == '\n') script.remove_prefix(1);
+  const std::size_t end = script.find(";\n");
+  if (end == std::string_view::npos) {
+    script = std::string_view();
+    return script;
+  }
+  const std::string_view statement = script.substr(0, end);
+  script.remove_prefix(end + 2);
+  return statement;
+}
+
+// The word after `lead`, empty when the text does not start with `lead`.
+constexpr std::string_view WordAfter(std::string_view text, std::string_view lead) {
+  if (text.substr(0, lead.size()) != lead) return std::string_view();
+  text.remove_prefix(lead.size());
+  return text.substr(0, text.find(' '));
+}
+
+template <std::size_t N>
+constexpr bool NumberedInOrder(const Migration (&steps)[N]) {
+  int version = 0;
+  for (const Migration& step : steps) {
+    if (step.to != ++version) return false;
+  }
+  return true;
+}
+
+// Whether each statement makes a name no statement before it made, and each index is on a table
+// made before it. Other kinds of statement are refused: a drop or a rename would change what the
+// later ones may rely on, so a step that needs one has to teach it here first.
+template <std::size_t N>
+constexpr bool StatementsFit(const Migration (&steps)[N]) {
+  constexpr std::string_view CreateIndex = "CREATE INDEX ";
+  NameList tables;
+  NameList indexes;
+  for (const Migration& step : steps) {
+    std::string_view script = step.sql;
+    while (!script.empty()) {
+      const std::string_view statement = TakeStatement(script);
+      const std::string_view table = WordAfter(statement, "CREATE TABLE ");
+      const std::string_view index = WordAfter(statement, CreateIndex);
+      const std::string_view made = table.empty() ? index : table;
+      if (made.empty() || tables.Has(made) || indexes.Has(made)) return false;
+      if (index.empty()) {
+        tables.Add(table);
+      } else {
+        const std::string_view rest = statement.substr(CreateIndex.size() + index.size());
+        if (!tables.Has(WordAfter(rest, " ON "))) return false;
+        indexes.Add(index);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands out the ordered steps that bring an index file from empty to the current tables, each
 // entry pairing the version it makes with a script of several statements. SqliteStore::Prepare
@@ -9,12 +89,12 @@
 // file at 0 gets both, one at version 1 just the second. The first step makes the roots, the
 // documents and the tables of their references, properties and stream problems; the second adds
 // the folders that could not be listed. No foreign keys tie the tables together, so the store
-// deletes dependent rows itself.
+// deletes dependent rows itself. That the steps fit together is checked as this compiles.
 const std::vector<Migration>& SqliteMigrations() {
-  // Built on the first call and alive until the program ends, so the reference may be kept. An
-  // entry that files were made with must stay as it is: a file at version 2 skips both, so a
-  // change goes into a new entry, with IndexStore::SchemaVersion raised to match.
-  static const std::vector<Migration> steps = {
+  // An entry that files were made with must stay as it is: a file at version 2 skips both, so a
+  // change goes into a new entry, with IndexStore::SchemaVersion raised to match. The checks
+  // below the list do not cover this.
+  static constexpr Migration Steps[] = {
       {1, R"sql(
 CREATE TABLE roots (
   id INTEGER PRIMARY KEY,
@@ -93,7 +173,8 @@
 )sql"},
       // The folders the last refresh could not list, so that an answer from the index as it
       // stands tells them as the refresh did; and the internal names the queries across
-      // documents group by.
+      // documents group by. That index is on a table of the first step: a step may build on
+      // those before it.
       {2, R"sql(
 CREATE TABLE unlisted_folders (
   root_id INTEGER NOT NULL,
@@ -106,7 +187,13 @@
 CREATE INDEX documents_internal_name ON documents (internal_name);
 )sql"},
   };
-  return steps;
+  static_assert(NumberedInOrder(Steps), "the steps must make versions 1, 2, 3 and so on, in order");
+  static_assert(StatementsFit(Steps),
+                "each statement must be a CREATE TABLE or CREATE INDEX of a new name, ended by a "
+                "semicolon and a newline, and an index must come after its table");
+  // Built on the first call and alive until the program ends, so the reference may be kept.
+  static const std::vector<Migration> migrations(std::begin(Steps), std::end(Steps));
+  return migrations;
 }
 
 }  // namespace vellum
